The direct access window must not let anyone write a register that has not been read first. Its tests barely touch that rule: before a read they look only at the data field and the box of bit 0, and they say nothing about the Write button. Please cover the rule properly. The Write button, data field and bit boxes should be shown to open after a read and to close again when the address moves, including on the way back. Also pin that Read asks for a read, that Return in the address field does too, and that Return in either field asks for no write.

The direct access window holds back editing and writing until the register at the current address was read. Its header states the rule: the data stays blank, and its boxes and Write are disabled, until then, so that nothing is written that was not seen first. That is the window's most important promise, because a blind write goes to a real chip.

The present checks cover only a corner of it. Before `set_data(0)` the test expects the data field to be disabled and the box of bit 0 to be disabled. The other seven boxes, the blank text, `data_known()` and the Write button are not part of those two expectations. After `set_data(0)` the test types and clicks, which shows indirectly that the field and box 7 are usable, but it still says nothing about Write.

A concrete case shows the gap. Suppose a change to the window leaves Write enabled in a fresh window. `data_edit()->isEnabled()` is still false and `button(0)->isEnabled()` is still false, so both present expectations pass. With the new check, `write_button()->isEnabled()` is true where false is expected, and the failure carries the words "before a read". The same holds if only box 5 were left enabled: the present lines look at bit 0 alone, whereas the new loop fails and prints 5.

All these widgets have to agree at every moment, so I want one helper that takes the expected state and compares everything with it. Repeating five expectations at each step would be long, and someone would soon leave one out. `expect_known` therefore compares `data_known()`, the enabled state of Write, of the data field and of the eight boxes, and whether the field's text is empty. It contains both of the old expectations, so replacing those two lines loses nothing.

A helper has one drawback: a failure reports the line inside the helper and not the line of the caller. I pass a short phrase for the moment being checked and stream it into each expectation. `SCOPED_TRACE` would also work, but it lasts until the end of its block, so several calls in one test would each need their own braces. The phrase is simpler and reads well at the call.

In the existing form test the helper runs before the read, right after `set_data(0)`, and once more after the typing and the click that leave 0x25. The call after `set_data(0)` matters because zero is a legitimate register value. A window that treated data 0 as "nothing read" would keep the field empty or disabled, and the helper would say so. The last call pins that changing the data by hand does not take away the permission to write it.

The state also has to end when the address changes, and that deserves its own test. It starts at register 0 with nothing read, where clicking Write must give no `write_requested()`. After `set_data(0x5A)` the same click gives exactly one. Then the address becomes 0x2E: the field must be blank again, Write disabled, and a further click must leave the count at 1. Without this check, a window that kept 0x5A on show could offer register 0's value for writing to 0x2E.

Going back to register 0 is the less obvious edge. The window keeps a single address, a single data byte and a single known flag, so it has no memory of what was read at an earlier address. The chip may have changed in the meantime as well. The test therefore expects the state to stay closed after the return to "00" and to open only after a new `set_data(0xC3)`. I do the checks for an enabled Write at register 0 on purpose, since its summary in the bit name test says read/write, and whether read-only registers are treated differently is then no concern here.

The second promise is that Return reads and never writes. In a `QDialog` the Return key normally clicks the default push button, so one changed button property could turn Return into a write. The test clicks Read once, then presses Return in the address field and expects the read count to go from 1 to 2. Next it sets the data so that Write is enabled, presses Return in the data field, and expects the write count to be 0. Setting the data first is essential, because a disabled Write could not fire anyway and the check would prove nothing.

That test has to show the window, because the dialog's handling of Return looks for a visible default button. It waits with `qWaitForWindowExposed`, as the form test probably must for its own mouse click. The button clicks use `click()`, which does nothing on a disabled button, and that is exactly the behaviour I want to observe. `QSignalSpy` belongs to the Qt Test library that `QTest` already brings in, so it only needs its include.

I leave the wording of the window's status lines alone, because the header does not fix their text and guessing it would make the tests brittle. Likewise the helper only asks whether the data text is empty, not how a value is spelled. The comment at the top of the file describes what is tested, so it gains the new subject. The window itself needs no change: the expectations follow what its header already promises.

@@ -1,5 +1,6 @@
 // The direct register access window: the bit boxes, the bit labels, and how
-// the address, data and bit boxes follow each other.
+// the address, data and bit boxes follow each other; and that a register is
+// read before it can be written.
 #include "bit_names.h"
 #include "direct_access.h"
 #include "qstring_print.h"
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+// Write, the data field and the eight boxes are enabled together, once the
+// register at the address was read; until then the data is blank. `when`
+// names the moment in a failure.
+void expect_known(const direct_access &window, bool known, const char *when) {
+    EXPECT_EQ(window.data_known(), known) << when;
+    EXPECT_EQ(window.write_button()->isEnabled(), known) << when;
+    EXPECT_EQ(window.data_edit()->isEnabled(), known) << when;
+    EXPECT_EQ(window.data_edit()->text().isEmpty(), !known) << when;
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(window.button_group()->button(bit)->isEnabled(), known)
+            << when << ", bit " << bit;
 }
 
 // The boxes from top to bottom stand for bits 7 to 0, and follow the data.
@@ -43,9 +58,9 @@
 
     // Nothing to edit before a read; then typing sets the boxes; a click
     // clears a bit (setting one: the window test).
-    EXPECT_FALSE(window.data_edit()->isEnabled());
-    EXPECT_FALSE(window.button_group()->button(0)->isEnabled());
+    expect_known(window, false, "before a read");
     window.set_data(0);
+    expect_known(window, true, "after a read of 0");
     type_into(window.data_edit(), "xa5f");
     EXPECT_EQ(window.data(), 0xA5);
     for (int bit = 0; bit < 8; ++bit)
@@ -53,6 +68,7 @@
     QTest::mouseClick(window.button_group()->button(7), Qt::LeftButton);
     EXPECT_EQ(window.data_edit()->text(), "25");
     EXPECT_EQ(window.data(), 0x25);
+    expect_known(window, true, "after typing and a click");
 }
 
 TEST(DirectAccessLabels, FollowTheAddress) {
@@ -79,6 +95,50 @@
     EXPECT_EQ(box_text(window, 7), "bit 7    EN_DIS_B0");
 }
 
+// A read counts for its own address only: moving on blanks the data, and
+// going back does not bring it back.
+TEST(DirectAccessWrite, NeedsAReadAtTheAddress) {
+    direct_access window;
+    QSignalSpy writes(&window, &direct_access::write_requested);
+    window.write_button()->click();
+    EXPECT_EQ(writes.count(), 0);
+
+    window.set_data(0x5A);
+    EXPECT_EQ(window.data(), 0x5A);
+    expect_known(window, true, "register 0 read");
+    window.write_button()->click();
+    EXPECT_EQ(writes.count(), 1);
+
+    window.address_edit()->setText("2E");
+    expect_known(window, false, "moved to 0x2E");
+    window.write_button()->click();
+    EXPECT_EQ(writes.count(), 1);
+
+    window.address_edit()->setText("00");
+    expect_known(window, false, "back at register 0");
+    window.set_data(0xC3);
+    expect_known(window, true, "register 0 read again");
+}
+
+TEST(DirectAccessWrite, ReturnDoesNotWrite) {
+    direct_access window;
+    QSignalSpy reads(&window, &direct_access::read_requested);
+    QSignalSpy writes(&window, &direct_access::write_requested);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.read_button()->click();
+    EXPECT_EQ(reads.count(), 1);
+    window.address_edit()->setFocus();
+    QTest::keyClick(window.address_edit(), Qt::Key_Return);
+    EXPECT_EQ(reads.count(), 2);
+
+    // With the data known Write is enabled, and Return still leaves it alone.
+    window.set_data(0x5A);
+    window.data_edit()->setFocus();
+    QTest::keyClick(window.data_edit(), Qt::Key_Return);
+    EXPECT_EQ(writes.count(), 0);
+}
+
 TEST(DirectAccessBitNames, EdgesOfTheTable) {
     const struct { uint8_t address; int bit; const char *name; } rows[] = {
         {0x06, 1, ""}, {0x21, 6, "BUCK_LOAD_CURR[10]"}, {0x21, 3, ""}, {0x2F, 0, ""},
